The `LocalSessionAck` tests handle one answer per request number. They never say what happens when the service answers the same number a second time, or when a number that has already been answered is used for a new request. A remembered id belongs to one answer, so please cover both situations. After an earlier error or normal answer, a further answer under that number must keep its body as it came, and the other remembered ids must stay. When the number is used again, its error answer must carry the new id. The existing checks stay as they are.

The table test builds one message per row, hands it to `processAck` and compares the remembered extras with `extrasAfter`. Its rows vary the sequence number and the frame kind, but each row starts from a fresh set of entries for 5, 6 and 9 and ends after a single answer. A number that had an entry and lost it to an earlier answer is therefore never asked about again. The "not remembered" rows come closest, but they use numbers such as 7, whose request never carried an extra.

That difference matters because the remembered value is meant to be used once. `KivBaseSession` declares `takeExtra` as taking the value out, and `processAck` lets go of what is stored under the answer's number. If someone later kept the last used id somewhere, or filled in a default id when nothing is found, a repeated error could reach the management server with an id that it has no claim to. I want the tests to state directly that it is passed on untouched.

Take number 6 as the example. Under the present lines, one `PackDataErr` answer gets nid 60 and leaves `{5, 50}, {9, 90}`, and the row ends there. Under the new lines, a row can have that answer handled first and then judge a second `PackDataErr` under 6. The expected extras are again `{5, 50}, {9, 90}`, but `idSet` is `std::nullopt`, so the second body must equal the bytes it came with. If the earlier answer is a `PackDataAsr`, the expectation is the same, because a normal answer also uses up the entry.

I add this to the table as an optional last member, `answeredBefore`, which holds the kind of the earlier answer and defaults to `std::nullopt`. The default leaves the existing rows as they are and keeps their meaning. A separate test for repeats would have to copy the setup of the requests and the checks on the extras and the body, whereas the table already has them. Four new rows cover both kinds of second answer after both kinds of first answer, two of them under 6 and two under 9, so the untouched neighbours differ as well.

The earlier answer and the judged one should be built the same way. `errorAnswer` already builds such a message, but with `PackDataErr` fixed, while the table builds its own with a variable kind. I move the construction into `answerOf`, which takes the kind, and let `errorAnswer` call it. The table's message keeps the same sender, receiver, number, kind and body, since `body` is also `errorBody(3, "refused")`. Using a `MsgError` body for a `PackDataAsr` answer is deliberate, because an id wrongly written into it would then show up as changed bytes.

The second situation is a number that comes round again, which can happen because the wire's sequence numbers wrap at 32 bits. Sending enough requests to wrap is out of the question in a test, so I use the probe's `remember`, which stores an extra under a chosen number. The new test goes through the ids 60, 61 and 62, all under number 6. In each round the first error answer must carry the id just remembered, the repeated one must keep its body, and nothing may be left remembered.

Running three rounds on one session is the point of that test. With a fresh session per id, a value left over from the previous round could not show itself. With one session, an answer in the second round that still carried 60 fails against 61, and a repeated answer that left an entry behind fails the emptiness check in its own round. The trace names the id, so a failure says which round it belongs to.

The session code itself does not have to change. The new expectations follow from a value that is taken out on its first use and from an error answer without a remembered id keeping its body. I compare whole serialized bodies for the repeated answers instead of only checking `nid`, because a field explicitly set to its default could read the same as one that was never set. The checks on the first answers stay, so nothing that the tests establish today is lost.

@@ -40,10 +40,16 @@
     return error.SerializeAsString();
 }
 
+// The service's answer of the given kind to the request numbered seq. Its body is a
+// MsgError whatever the kind, so that an id wrongly set in it shows.
+std::shared_ptr<Kiv::Business::MessageData> answerOf(std::uint32_t seq, EPackDataType kind) {
+    return std::make_shared<Kiv::Business::MessageData>(
+        peerkit::makeMessage("zuvoviz", "kivsecRovav", seq, kind, errorBody(3, "refused")));
+}
+
 // The service's error answer to the request numbered seq.
 std::shared_ptr<Kiv::Business::MessageData> errorAnswer(std::uint32_t seq) {
-    return std::make_shared<Kiv::Business::MessageData>(
-        peerkit::makeMessage("zuvoviz", "kivsecRovav", seq, PackDataErr, errorBody(3, "refused")));
+    return answerOf(seq, PackDataErr);
 }
 
 // The id that an error answer carries once handled; nullopt when its body is not a MsgError.
@@ -62,6 +68,8 @@
         EPackDataType kind;
         std::map<int, int> extrasAfter;
         std::optional<std::uint32_t> idSet;  // nullopt: the body stays as it came
+        // The kind of an answer under seq that was handled before this one, if any.
+        std::optional<EPackDataType> answeredBefore = std::nullopt;
     };
     const Case cases[] = {
         {"error under 6", 6, PackDataErr, {{5, 50}, {9, 90}}, 60},
@@ -70,6 +78,10 @@
         {"error under 7, not remembered", 7, PackDataErr, {{5, 50}, {6, 60}, {9, 90}}, std::nullopt},
         {"answer under 6", 6, PackDataAsr, {{5, 50}, {9, 90}}, std::nullopt},
         {"answer under 7, not remembered", 7, PackDataAsr, {{5, 50}, {6, 60}, {9, 90}}, std::nullopt},
+        {"error under 6 after an error", 6, PackDataErr, {{5, 50}, {9, 90}}, std::nullopt, PackDataErr},
+        {"error under 6 after an answer", 6, PackDataErr, {{5, 50}, {9, 90}}, std::nullopt, PackDataAsr},
+        {"answer under 9 after an error", 9, PackDataAsr, {{5, 50}, {6, 60}}, std::nullopt, PackDataErr},
+        {"answer under 9 after an answer", 9, PackDataAsr, {{5, 50}, {6, 60}}, std::nullopt, PackDataAsr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +94,8 @@
         ASSERT_EQ(session->seqExtras(), (std::map<int, int>{{5, 50}, {6, 60}, {9, 90}}));
 
         const std::string body = errorBody(3, "refused");
-        auto msg = std::make_shared<Kiv::Business::MessageData>(
-            peerkit::makeMessage("zuvoviz", "kivsecRovav", c.seq, c.kind, body));
+        if (c.answeredBefore) session->processAck(answerOf(c.seq, *c.answeredBefore));
+        const auto msg = answerOf(c.seq, c.kind);
         session->processAck(msg);
 
         EXPECT_EQ(session->seqExtras(), c.extrasAfter);
@@ -96,6 +108,24 @@
         EXPECT_EQ(error.nid(), *c.idSet);
         EXPECT_EQ(error.errcode(), 3u);
         EXPECT_EQ(error.errmsg(), "refused");
+    }
+}
+
+// The wire's numbers come round again: a request under a number that was answered before
+// is remembered anew, and its first error answer, no later one, carries the new id.
+TEST(LocalSessionAck, ANumberUsedAgainGivesItsNewIdToOneAnswer) {
+    const auto session = KivBaseSession::create<ProbeLocalSession>(-1, nullptr);
+    for (const std::uint32_t id : {60u, 61u, 62u}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        session->remember(6, static_cast<int>(id));
+        const auto first = errorAnswer(6);
+        session->processAck(first);
+        EXPECT_EQ(idOf(*first), id);
+
+        const auto repeated = errorAnswer(6);
+        session->processAck(repeated);
+        EXPECT_EQ(repeated->bybusinessdata(), errorBody(3, "refused")) << "a repeated error answer";
+        EXPECT_TRUE(session->seqExtras().empty());
     }
 }
 
